Cleaning refuses a FAT-32 volume unless its boot sector gives 512-byte sectors, although an NTFS volume with sectors of up to 4096 bytes is accepted. FAT-32 volumes with 1024-, 2048- or 4096-byte sectors and clusters of up to 64 KiB should be accepted too, with their layout given in 512-byte sectors. Otherwise their deleted names cannot be cleaned. Results for 512-byte volumes must stay the same.

`fatCleanLayout` returns nothing as soon as the word at 0x0B differs from `disk::kSectorSize`. The comment above that test gives the reason: the layout carries its counts in sectors and has no field for the sector size. `ntfsCleanLayout` has no such limit, because it accepts any power of two from 512 to 4096. So a FAT-32 volume with 4096-byte sectors is refused because of how its counts are expressed, not because anything in it is damaged.

One way out is a sector-size field in `FatCleanLayout`, but that changes the header and obliges every user of the layout to apply the new field. Converting the counts is simpler. `start` is already a 512-byte LBA and the device interface serves 512-byte sectors, so a layout counted entirely in 512-byte sectors is consistent with both. I multiply the cluster size, the reserved sectors, the FAT size and the volume size by `bps / disk::kSectorSize`, which is 1, 2, 4 or 8. `fatCount` and `rootCluster` are not sector counts and stay as stored. Both functions then need the same sector-size test, so I move it into one helper, and the NTFS condition keeps its meaning.

Take 4096-byte sectors, 8 sectors per cluster, 32 reserved sectors, two FATs of 100 sectors and a total of 1000000. The present code returns nothing. The new code gives 64 sectors per cluster, 256 reserved, 800 per FAT and 8000000 for the volume. The data then starts at 256 + 1600 = 1856, and the smallest volume that passes has 1920 sectors, which is 240 of the volume's own. With 512-byte sectors the factor is 1, so the same fields come out as today.

Scaling brings two new risks. `sectorsPerFat` has 32 bits, so a stored FAT size of 0x20000001 times 8 is 0x100000008, which would be cut to 8 and look harmless. The later volume check cannot be relied on here, since it would see the cut value. I therefore form the product in 64 bits and refuse it when it does not fit. The cluster size could also grow to 1024 sectors, whereas the power-of-two test on a one-byte count allows at most 128 today. I keep 128 as the limit, which is 64 KiB, so the code that walks the directories never receives a larger cluster than it can already receive.

The tests should pin the example above, the volume of 1920 converted sectors that passes and the one of 239 stored sectors that fails. They should also cover a 4096-byte volume with 16 sectors per cluster, which passes, and one with 32, which does not, as well as the oversized FAT and a sector size such as 1536, which is still refused. The clean job calls `fatCleanLayout` with the volume's start, so it gets a layout where it got nothing before. It probably treats the counts as 512-byte sectors already, because no other size has ever reached it, but any place where it reads the boot sector's own counts still has to be checked.

@@ -17,13 +17,19 @@
 // test too and is excluded first.
 bool powerOfTwo(std::uint64_t v) { return v != 0 && (v & (v - 1)) == 0; }
 
+// The sector sizes that cleaning works with: 512, 1024, 2048 and 4096 bytes.
+bool usableSectorSize(std::uint32_t bps) { return bps >= disk::kSectorSize && bps <= 4096 && powerOfTwo(bps); }
+
+// The largest FAT-32 cluster accepted, in 512-byte sectors: 64 KiB.
+constexpr std::uint32_t kMaxFatClusterSectors = 128;
+
 }  // namespace
 
 std::optional<NtfsCleanLayout> ntfsCleanLayout(disk::ByteSpan boot, disk::Lba start) {
   const disk::BootSectorInfo info = disk::decodeBootSector(boot, disk::SignatureCheck::Ignored);
   if (info.kind != disk::BootKind::Ntfs) return std::nullopt;
   const std::uint32_t bps = le16(boot, 0x0B);
-  if (bps < disk::kSectorSize || bps > 4096 || !powerOfTwo(bps)) return std::nullopt;
+  if (!usableSectorSize(bps)) return std::nullopt;
   // For example, 0xF8 means 2 to the power 256 - 248 = 8, or 256 sectors. The shift is capped at
   // 31 to stay defined; so large a cluster then fails the 2 MiB limit.
   const std::uint8_t spcByte = info.sectorsPerCluster;
@@ -53,17 +59,25 @@
 
 std::optional<FatCleanLayout> fatCleanLayout(disk::ByteSpan boot, disk::Lba start) {
   const disk::BootSectorInfo info = disk::decodeBootSector(boot);
-  // The layout carries its counts in sectors and has no field for their size, so only 512-byte
-  // sectors are accepted.
-  if (info.kind != disk::BootKind::Fat32 || le16(boot, 0x0B) != disk::kSectorSize) return std::nullopt;
+  if (info.kind != disk::BootKind::Fat32) return std::nullopt;
+  const std::uint32_t bps = le16(boot, 0x0B);
+  if (!usableSectorSize(bps)) return std::nullopt;
+  // The boot sector counts in the volume's own sectors, the layout in 512-byte sectors as start
+  // does, so every sector count is multiplied by 1, 2, 4 or 8. For example, 32 reserved sectors
+  // of 4096 bytes become 256.
+  const std::uint32_t scale = bps / disk::kSectorSize;
+  const std::uint32_t clusterSectors = info.sectorsPerCluster * scale;
+  // Multiplied in 64 bits: a damaged FAT size could wrap to a small, believable one in 32.
+  const std::uint64_t fatSectors = std::uint64_t{info.fatSectors} * scale;
+  if (clusterSectors > kMaxFatClusterSectors || fatSectors > ~std::uint32_t{0}) return std::nullopt;
   FatCleanLayout layout;
   layout.start = start;
-  layout.sectorsPerCluster = info.sectorsPerCluster;
-  layout.reservedSectors = info.reservedSectors;
+  layout.sectorsPerCluster = clusterSectors;
+  layout.reservedSectors = info.reservedSectors * scale;
   layout.fatCount = le8(boot, 0x10);  // the copies of the FAT before the data area
-  layout.sectorsPerFat = info.fatSectors;
+  layout.sectorsPerFat = static_cast<std::uint32_t>(fatSectors);
   layout.rootCluster = info.rootCluster;
-  layout.volumeSectors = info.fatTotal16 != 0 ? info.fatTotal16 : info.fatTotal32;
+  layout.volumeSectors = std::uint64_t{info.fatTotal16 != 0 ? info.fatTotal16 : info.fatTotal32} * scale;
   // Cluster numbers start at 2 in FAT, so a lower root cluster cannot exist.
   if (!powerOfTwo(layout.sectorsPerCluster) || layout.reservedSectors == 0 || layout.fatCount == 0 ||
       layout.sectorsPerFat == 0 || layout.rootCluster < 2)
